Hive files get edited by hand, and people put a semicolon comment after a value, as in "Rate"=dword:0000000a ; ten. Today such a line is not read. A commented string counts as an unknown form, and a commented dword or hex value counts as malformed, which means damage, although the value is complete. A comment after a quoted string, a dword or a complete hex list should be skipped and the value read normally. Values that are cut short must still be malformed. Setting such a value may replace the whole line, comment included.

The three value forms all decide for themselves what may stand after the value, and none of them allows a comment. After a quoted string, ParseValue returns Reading::Unknown unless the rest of the line is blank under TrimRight. After a dword, the same kind of test sits next to the check for a missing number and gives Reading::Malformed. For hex data, TakeBytes expects a comma or the end of the text after each byte and returns false for anything else.

The difference between those two results matters. Unknown means that a line is no form we know and is kept as it is, so a commented string is simply not found as a value. Malformed means that the form was cut short or garbled, which is damage. A person who writes a note after a complete dword therefore gets a line that is treated as damaged, and the number in it is lost to the program. The number itself is fine, and only the test on the remainder rejects it.

With "Rate"=dword:0000000a ; ten, the eight digits are taken and the text " ; ten" remains. TrimRight does not make that empty, so the present code returns Malformed. With the new check, the leading blank is skipped, a semicolon is found, and the value is a RegDword holding 10. For the list 01,02 ; pair, TakeBytes currently pushes both bytes, trims, fails to find a comma in front of "; pair" and returns false. Under the new code it stops after 02, sees the comment and returns true with the two bytes 01 and 02.

I want a single rule for the end of a value, because all three forms need the same answer. A small predicate, IsValueEnd, trims blanks on the left and accepts either an empty remainder or one that starts with a semicolon. For a remainder without a semicolon it gives the same answer as TrimRight(v).empty(), since a text of blanks alone is empty whichever side it is trimmed from. The results also stay separate: other text after a string is still Unknown, and other text after a dword is still Malformed.

The alternative is to cut the comment off at the start of ParseValue, before any form is recognised. That would need its own scan for quotes and escapes, because a semicolon is ordinary text inside a quoted name or a quoted string. Checking only after a form has consumed its own text avoids the question. In "Path"="a;b" the semicolon is part of the string, and the check runs only on what follows the closing quote.

TakeBytes needs more than a changed condition, because its loop tests for the end of the text in three places. I restructure it so that an empty list is settled first, then each pass takes one byte, and the loop continues only while a comma follows. When the commas stop, IsValueEnd decides whether the rest is acceptable. An empty list followed by a comment then gives no bytes and succeeds, in line with the empty list that succeeds today.

The cut-off case must survive that restructuring. For 01, the present loop consumes the comma, finds the text empty and returns false. In the new loop the comma leads to another pass, where TakeHexNumber is asked for exactly two digits, has none to take and gives no value, so the result is false again. The list 01, ; note fails in the same way, because the semicolon is not a hex digit. That is the right result: a comment does not repair a list that promises another byte. Two bytes with only a blank between them also still fail, because the second byte is neither a comma nor the end of the value.

A dword with too few digits stays Malformed whether or not a comment follows, because the missing number is still tested first. Only the test on the remainder is relaxed, so a number that was cut short cannot be read as a smaller one.

There is one consequence on the writing side. When a value already has a line, the writer rewrites that line with the text from FormatValue, and nothing passes the old comment to that function. Setting a value that has a comment therefore probably drops the comment. I accept this, because keeping it would need a wider interface than this file can change alone. The comment at the top of the file should say that comments are read past and never written.

Tests should cover a comment after each of the three forms, with and without a blank before the semicolon, and an empty hex list with a comment. They should also pin that a semicolon inside quotes stays in the string, that 01, ; note and a short dword with a comment are Malformed, and that plain text after a quoted string is still Unknown. I also want to check how continued hex lines are joined when the last one ends in a comment, since that happens before ParseValue receives the text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Why: a value's text in the file, both ways: the quoted string and its two escapes, the dword,
 // the hex bytes and their wrapping, and the UTF-16 data of a Unicode export. Kept together so
-// that what the writer makes is what the reader takes back.
+// that what the writer makes is what the reader takes back. The reader also allows a comment
+// after a value, as people add them by hand; it is read past and never written.
 #include "hive_escape.h"
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 // Hex data is wrapped as regedit does: a byte's two digits and comma go no further than this
 // column, so with the continuation's backslash no line grows past 80 columns.
 constexpr std::size_t kLastHexColumn = 78;
+
+// Begins a comment, which goes on to the end of the line. Inside quotes it is plain text.
+constexpr char16_t kCommentMark = u';';
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') {
@@ -92,29 +96,29 @@
     return number;
 }
 
-// A comma-separated list of two-digit bytes; a list that ends on a comma was cut off.
+// Whether the value is over: only blanks are left, or a comment after any blanks.
+bool IsValueEnd(View v) {
+    v = TrimLeft(v);
+    return v.empty() || v.front() == kCommentMark;
+}
+
+// A comma-separated list of two-digit bytes, perhaps empty, up to the value's end; a list that
+// ends on a comma was cut off, whether or not a comment follows.
 bool TakeBytes(View v, std::string& bytes) {
     bytes.clear();
-    v = TrimLeft(v);
-    while (!v.empty()) {
+    if (IsValueEnd(v)) {
+        return true;
+    }
+    do {
+        v = TrimLeft(v);
         const std::optional<std::uint32_t> byte = TakeHexNumber(v, 2, true);
         if (!byte) {
             return false;
         }
         bytes.push_back(static_cast<char>(*byte));
         v = TrimLeft(v);
-        if (v.empty()) {
-            return true;
-        }
-        if (!TakeChar(v, u',')) {
-            return false;
-        }
-        v = TrimLeft(v);
-        if (v.empty()) {
-            return false;
-        }
-    }
-    return true;
+    } while (TakeChar(v, u','));
+    return IsValueEnd(v);
 }
 
 // The name part and the '=' of a value line.
@@ -190,7 +194,8 @@
         if (quoted != Reading::Read) {
             return quoted;
         }
-        if (!TrimRight(v).empty()) {
+        // A comment may follow the closing quote; any other text makes it a form we do not know.
+        if (!IsValueEnd(v)) {
             return Reading::Unknown;
         }
         parsed.value = {RegSz, FromUnits(hive, units) + '\0'};
@@ -199,7 +204,7 @@
     if (TakePrefixNoCase(v, "dword:")) {
         // Eight digits exactly: fewer is a number cut off, and would read as a smaller one.
         const std::optional<std::uint32_t> number = TakeHexNumber(v, 8, true);
-        if (!number || !TrimRight(v).empty()) {
+        if (!number || !IsValueEnd(v)) {
             return Reading::Malformed;
         }
         parsed.value = {RegDword, DwordBytes(*number)};
